The state file tests clean up in their last statement, so a test that a failed ASSERT ends early leaves its file in the temporary directory. Two of these tests also write bytes with std::ofstream and never look at whether they arrived. If the append in the tail test fails, that test still passes without covering bytes past the card's end.

The kept state files should go away however a test function returns, and a leftover from a killed process should not reach a later test. A failed or short write should fail the test at that point.

The tests that use a named state file build a path in the temporary directory from a short name and the pid, work with the file, and call std::filesystem::remove(path) as their last statement. That works as long as every statement before it completes. An ASSERT that fails in a TEST body returns from the function at once, so the final remove is skipped and the file stays behind.

This matters because the files are not tiny. The scenario's default log capacity is 1 << 20 records, and an access record takes 24 bytes, so a kept card file probably has a nominal size of at least 24 MiB, even if the file system stores it sparsely. Since the pid is part of the name, repeated failing runs do not overwrite one file but collect new ones. A broken card implementation is when these ASSERTs fire, and it is also when a developer reruns the tests most.

The second weakness is in the writes. The tail test appends a report with a temporary std::ofstream and goes straight on to Card::open. A stream that cannot open the file or cannot write only sets its error state, and nobody reads that state. The card file is then unchanged, and opening an unchanged card is expected to succeed, so the test passes although the situation it describes never occurred.

The foreign-file test has the same gap in a milder form. Its comment says that refusal rests on content and not on size, which holds only if the whole 1 MiB is on disk. If a full disk cuts the write short, the file is refused for whatever reason applies to a small file. If the file is never created, the error text is about a missing file, and the failure points at Card::open instead of at the write.

For the cleanup I want an object whose destructor removes the file, because a destructor runs on the early return from ASSERT and when an exception unwinds a test body that gtest catches. I call it KeptFile. It builds the path the same way as kept_path does today, so the names in the temporary directory keep their form, and it makes kept_path unnecessary. The two tests that still spell out the path by hand can use it too.

A gtest fixture with a TearDown would also run after a fatal failure. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the temporary-file test, which has no kept path, would have to become part of the fixture as well. A local object stays within the tests that need it. Each of them keeps a reference called path, so the statements between setup and cleanup need no change.

Destructors have a limit: they do not run when the process is killed or crashes. The file then survives, and a later process may get the same pid. For that reason the KeptFile constructor also removes whatever lies under its path, so each test starts without the file. In the reload test this means that the first Card::create really makes the inode that the second one is compared with.

Removal needs some care of its own. The present calls throw when the removal fails, which a destructor must not do. I use the overload that takes a std::error_code and report an error through EXPECT_FALSE with the path and the system's text, so a failed removal still fails the test. A file that does not exist gives no error in that overload. The constructor relies on this in the usual case, and so does the foreign-file test, which removes its file halfway to get the missing-file error. The type calls for the system_error header.

Order of destruction is worth a look in the reload test, where the second card lives until the end of the function. Today the file is removed while that card still exists. With the KeptFile declared before the card, the card goes first and the file afterwards, which is the more natural order. The path is a reference into the KeptFile, and that object outlives every use of the reference in the test.

For the writes I compare std::filesystem::file_size with the expected length directly after the statement that writes. The temporary stream is destroyed at the end of that statement, so its buffer is flushed by then. I prefer this to checking the stream state, because a named stream would have to be closed explicitly before its state says anything about the flush. ASSERT_EQ fits here, since the checks that follow mean nothing without the bytes.

Take the tail test as an example. The report is 33 bytes long, and size holds the card's own length. If the append writes nothing, the file stays at size bytes; the present test reopens the card, reads 0x55 from the M register and passes. With the new check it stops at a comparison of size with size + 33. When the append works, both sides are size + 33 and the test continues as before. In the foreign-file test the expected length is 1048576, so a file cut off at 4096 bytes fails at the write and not later.

The behaviour that these tests expect of Card stays as it is, including the error texts. The comment in the first test that says the test removes the file itself at the end has to change, since KeptFile now does that. I do not plan a separate test for KeptFile: it is a small helper, and a failed removal already shows up as a failure in the test that owns the file. What the tests should pin down is that the bytes they depend on are really there before Card::open is judged.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "card_test_support.hpp"
 
@@ -83,13 +84,41 @@
                             "context was running (register access 4 since load)"));
 }
 
+// The path of a state file that one test makes. The file is removed when the KeptFile goes, so
+// that a test which a failed ASSERT ends early does not leave it in the temporary directory.
+class KeptFile {
+  public:
+    // The pid in the name keeps concurrent test processes off each other's files.
+    explicit KeptFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("vek-sim-" + name + "-" + std::to_string(getpid())))
+                    .string()) {
+        // A test process that was killed may have left its file, and its pid may be in use again.
+        discard();
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+    ~KeptFile() { discard(); }
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+  private:
+    // A file that does not exist is no error here.
+    void discard() const {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    std::string path_;
+};
+
 TEST(CardStateFile, KeepsTheCardForAnotherMapping) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("vek-sim-kept-" + std::to_string(getpid())))
-            .string();
+    const KeptFile file("kept");
+    const std::string& path = file.path();
     {
         // A named path makes create() keep the file after the Card goes, which is why the test
-        // removes it itself at the end.
+        // leaves its removal to a KeptFile.
         auto scenario = parse_scenario("tiles 8\ntile 5 context 2 m 1 0x77\n");
         ASSERT_TRUE(scenario);
         auto card = Card::create(*scenario, path);
@@ -108,7 +137,6 @@
         ASSERT_EQ(card->accesses().size(), 1u);
         EXPECT_EQ(card->accesses()[0].value, 0xABCu);
     }
-    std::filesystem::remove(path);
 }
 
 TEST(CardStateFile, TemporaryFileGoesWithTheCard) {
@@ -126,12 +154,15 @@
 }
 
 TEST(CardStateFile, OtherFilesAreRefused) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("vek-sim-not-" + std::to_string(getpid())))
-            .string();
+    const KeptFile file("not");
+    const std::string& path = file.path();
     // Writes 1 MiB of 'x' (1 << 20 bytes), a file of some size but with no card header, to show
     // that refusal rests on content, not on size.
-    std::ofstream(path) << std::string(1 << 20, 'x');
+    const std::string content(1 << 20, 'x');
+    std::ofstream(path) << content;
+    // A write cut short, for example by a full disk, would leave a smaller file, whose refusal
+    // says nothing about the content.
+    ASSERT_EQ(std::filesystem::file_size(path), content.size());
     auto card = Card::open(path);
     ASSERT_FALSE(card);
     EXPECT_EQ(card.error(), path + " is not a card state file");
@@ -144,13 +175,6 @@
               "cannot open card state file " + path + ": No such file or directory");
 }
 
-std::string kept_path(const std::string& name) {
-    // The pid in the name keeps concurrent test processes off each other's files.
-    return (std::filesystem::temp_directory_path() /
-            ("vek-sim-" + name + "-" + std::to_string(getpid())))
-        .string();
-}
-
 ino_t inode_of(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
@@ -160,7 +184,8 @@
 // The node's identity is the state file's inode: a reload truncates the file in place, and the
 // card then is what was loaded last, counters, log and check included.
 TEST(CardStateFile, ReloadingKeepsTheFilesInodeAndStartsAfresh) {
-    const std::string path = kept_path("reload");
+    const KeptFile file("reload");
+    const std::string& path = file.path();
     auto first = parse_scenario("tiles 4\ndefault supervisor state 1\n");
     auto second = parse_scenario("tiles 4\ntile 2 context 0 state 3\n");
     ASSERT_TRUE(first && second);
@@ -185,13 +210,13 @@
     EXPECT_EQ(card->context_state(1, 0), STATE_INACTIVE);
     EXPECT_EQ(card->context_state(2, 0), 3);
     EXPECT_TRUE(card->check().empty()) << "compared with the card as loaded last";
-    std::filesystem::remove(path);
 }
 
 // Bytes written through a node descriptor land past the card's end (it is opened O_APPEND):
 // the card still opens. A file shorter than its header says is refused.
 TEST(CardStateFile, BytesPastTheCardAreLeftOutAndAShortFileIsRefused) {
-    const std::string path = kept_path("tail");
+    const KeptFile file("tail");
+    const std::string& path = file.path();
     auto scenario = parse_scenario("tiles 2\ntile 1 context 0 m 3 0x55\n");
     ASSERT_TRUE(scenario);
     std::uintmax_t size = 0;
@@ -202,7 +227,10 @@
         // measured from it.
         size = std::filesystem::file_size(path);
     }
-    std::ofstream(path, std::ios::app) << "a report written into the device\n";
+    const std::string report = "a report written into the device\n";
+    std::ofstream(path, std::ios::app) << report;
+    // If the bytes did not arrive, the open below would only see the card as it was made.
+    ASSERT_EQ(std::filesystem::file_size(path), size + report.size());
     {
         auto card = Card::open(path);
         ASSERT_TRUE(card) << card.error();
@@ -215,7 +243,6 @@
     auto card = Card::open(path);
     ASSERT_FALSE(card);
     EXPECT_EQ(card.error(), path + " is not a card state file");
-    std::filesystem::remove(path);
 }
 
 }  // namespace
